The search results panel lets a user select one row at a time, and its context menu offers just "Expand all" and "Collapse all". Someone who wants to paste several hits into a bug report or a message has to copy them one by one with the keyboard. We want several rows to be selectable at once, and a "Copy" entry in the context menu that puts the selected visible rows on the clipboard as plain text, one per line, in the order the panel lists them. The copy key should do the same. Copying a single selected row should give the same text as today.

The panel shows results in a plain QTreeView, and nothing in its setup sets a selection mode. The view therefore keeps Qt's default, which is single selection: clicking a second row deselects the first. The context menu is built from "Expand all" and "Collapse all", so it has no way to take text out of the panel.

There is one existing way to copy. QAbstractItemView handles the standard copy key itself by putting the display text of the current index on the clipboard. It looks at the current index and ignores the selection. Allowing a larger selection alone would therefore be misleading: with five rows highlighted, the key would still copy one. The selection mode and the copy behaviour have to change together.

For the selection I choose ExtendedSelection, because it gives the usual Shift and Ctrl clicks and still treats a plain click as selecting one row. MultiSelection would make every plain click toggle a row, which is awkward in a list that people mostly use for navigation. Opening a result should be unaffected, since Enter and double click act on one index, not on the set of selected rows.

For the key, the obvious tool is a QAction or a shortcut on the tree with QKeySequence::Copy. I avoid it because the main window probably has its own copy action with the same key, and Qt activates neither of two matching shortcuts when it finds them ambiguous. Overriding keyPressEvent in a small QTreeView subclass takes the key at the same point where the base class takes it today, so the routing of the key does not change. The subclass can live in the anonymous namespace beside the delegate, and vt can stay a QTreeView pointer, so code that uses the panel's public tree needs no change.

The order of the text needs care. A selection model returns indexes in the order of its ranges, which follows the clicks and not the tree. Suppose the user clicks the first line of the second file, then Ctrl-clicks the second line of the first file. The selection may well list the second file's line first. Sorting QModelIndex with its own operator does not help, because it compares the row before anything that identifies the parent.

The model has exactly three levels: one root, file rows under it, and hit lines under each file. That makes a simple key sufficient. I give the root (-1, -1), a file (its row, -1), and a hit line (the file's row, its own row). In the example above the two lines have the keys (1, 0) and (0, 1), so the line of the first file comes first, as on screen. A selected file row with the key (0, -1) sorts before all of its lines, and the root sorts before everything.

Walking the tree and asking isSelected for each row would also give the right order, but isSelected searches the selection ranges each time. The model is meant for results with a hundred thousand hit lines, and a select-all over many files creates many ranges. Collecting the selected indexes once and sorting them scales better. I use selectedIndexes because a row should have a single column here; this still has to be checked against the model's columnCount, since a second column would repeat rows in the output.

Collapsing a file is a further case. Expansion belongs to the view and selection belongs to the selection model, so lines that are selected when their file is collapsed stay selected although they are no longer on screen. Copying them would put text on the clipboard that the user has no sign of. I therefore keep an index only if it has no parent or its parent is expanded. If a user selects a file row and two of its lines and then collapses the file, the clipboard gets the file row alone; after expanding it again, all three rows are copied.

Each copied row uses its DisplayRole text, which is the same role the base class copies now. One selected row that is also the current row therefore gives exactly the text it gives today, without a trailing newline. Three selected rows give three texts joined by two newline characters, where the present key handling gives just the current row's text. I do not use HtmlRole, because its markup and escaped characters would be useless in a plain text field.

When no visible row is selected, the copy function returns false and leaves the clipboard alone. The key handler then passes the event to QTreeView, so a current row that has been Ctrl-clicked out of the selection is still copied as it is at present. The menu entry has no such fallback, so I disable "Copy" when the popup opens with no visible selected row. That check uses the same filtered list as the copy itself, so the entry cannot be enabled while having nothing to copy. It skips the sorting and the decoding of texts, which keeps opening the menu cheap. I put the entry after a separator below the existing two, so their positions in the menu stay the same.

A test should show a list with two files, select a line of the second file and then one of the first, send the copy key, and compare the clipboard with the two display texts in tree order. It should also select a single row and expect just that row's display text, and collapse a file that has selected lines and expect those lines to be absent. Triggering "Copy" from the menu named pop should give the same result as the key. ShowResults keeps its signature, so the search commands and the benchmark that call it need no change.

@@ -5,6 +5,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -12,7 +14,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Draws a node's rich text (bold hits, red counts).
@@ -62,6 +66,69 @@
         doc.setHtml(html);
     }
 };
+
+// The tree of results: copies the selected rows as plain text.
+class TResultsTree : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+    // The selected rows that are on view, in no order: the lines of a file stay
+    // selected when it is collapsed, and are left out here.
+    QModelIndexList ShownSelection() const
+    {
+        const QModelIndexList selected = selectionModel()->selectedIndexes();
+        QModelIndexList shown;
+        shown.reserve(selected.size());
+        for (const QModelIndex &index : selected) {
+            const QModelIndex above = index.parent();
+            if (!above.isValid() || isExpanded(above))
+                shown.append(index);
+        }
+        return shown;
+    }
+
+    // Puts those rows on the clipboard, one per line, from top to bottom. False,
+    // and the clipboard as it was, when there is none.
+    bool CopySelection() const
+    {
+        QModelIndexList rows = ShownSelection();
+        if (rows.isEmpty())
+            return false;
+        std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) {
+            return place(a) < place(b);
+        });
+        QStringList texts;
+        texts.reserve(rows.size());
+        for (const QModelIndex &index : std::as_const(rows))
+            texts.append(index.data(Qt::DisplayRole).toString());
+        QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        return true;
+    }
+
+protected:
+    // The view's own copy key takes the current row only.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && CopySelection()) {
+            event->accept();
+            return;
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
+private:
+    // Orders the rows as shown: the root, then each file before its lines.
+    static std::pair<int, int> place(const QModelIndex &index)
+    {
+        const QModelIndex above = index.parent();
+        if (!above.isValid())
+            return {-1, -1};
+        if (!above.parent().isValid())
+            return {index.row(), -1};
+        return {above.row(), index.row()};
+    }
+};
 } // namespace
 
 TfrmSearchResults::TfrmSearchResults(QWidget *parent)
@@ -70,7 +137,8 @@
     setObjectName(QStringLiteral("frmSearchResults"));
     setWindowTitle(QStringLiteral("Search Results"));
     m_model = new TSearchResultsModel(this);
-    vt = new QTreeView(this);
+    auto *tree = new TResultsTree(this);
+    vt = tree;
     vt->setObjectName(QStringLiteral("vt"));
     vt->setHeaderHidden(true);
     vt->setAlternatingRowColors(true);
@@ -78,6 +146,8 @@
     // only, not of thousands of results.
     vt->setUniformRowHeights(true);
     vt->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several rows can be copied at once.
+    vt->setSelectionMode(QAbstractItemView::ExtendedSelection);
     vt->setItemDelegate(new THtmlDelegate(vt));
     vt->setModel(m_model);
     vt->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -94,8 +164,14 @@
     pop->setObjectName(QStringLiteral("pop"));
     pop->addAction(QStringLiteral("Expand all"), this, [this] { ExpandFiles(true); });
     pop->addAction(QStringLiteral("Collapse all"), this, [this] { ExpandFiles(false); });
+    pop->addSeparator();
+    QAction *copy =
+        pop->addAction(QStringLiteral("Copy"), this, [tree] { tree->CopySelection(); });
     connect(vt, &QWidget::customContextMenuRequested, this,
-            [this, pop](const QPoint &at) { pop->popup(vt->viewport()->mapToGlobal(at)); });
+            [tree, pop, copy](const QPoint &at) {
+                copy->setEnabled(!tree->ShownSelection().isEmpty());
+                pop->popup(tree->viewport()->mapToGlobal(at));
+            });
 }
 
 TfrmSearchResults::~TfrmSearchResults() = default;
